The undent test on 200,000 tab-indented lines spends needless work before the editor even starts. It formats each line through a general-purpose formatter into a string that keeps growing, and then copies the finished text of 1.8 million bytes several times on its way to the session. All of this happens again for each terminal type, and sanitizer builds make it slower still. Please make preparing that text cheap, with the same bytes in the file and the test's checks as they are. The numbering of the generated lines should also have a check of its own.

The expensive part of this setup is `tabbed_lines`, together with the way its result reaches the editor. The undent test calls it with 200000, and the fixture `AbortEveryTerm` is an `EveryTerm`, so the same preparation runs once for each terminal type. None of it exercises the editor, so whatever it costs is pure overhead.

Inside `tabbed_lines`, each pass of the loop calls `std::snprintf` with the format `\tl%06d\n`. That parses the format string and converts the whole number from scratch, although the number differs from the previous one only by one. The result goes into a 16-byte buffer, and `text += line` then has to find the terminator before it can append. `text` starts empty with no capacity reserved, so it is reallocated and moved repeatedly while it grows to 1,800,000 bytes, which is 200000 lines of nine bytes each.

The second cost is copying. `o.files = {{name, text}}` goes through an initializer list: `text` is copied into the pair inside the list, and then copied again into the vector, because the elements of an initializer list are const and cannot be moved from. `Session` takes its `Options` by value, so `Session s(o)` makes a third copy. That is about 5.4 million bytes copied, where a single copy is enough. One copy does have to remain, because the test keeps `text` for its later comparison.

For the generator I keep one `std::string` holding a whole line, starting at `\tl000000\n`, and count it up in place. The last digit is at index 7, just before the newline. Each pass increments it, and a digit that goes past '9' is set back to '0' while the carry moves one place to the left. For most lines that means touching a single character. Since the line width is fixed, the exact size is known in advance, and `reserve` is called once with `count` times `line.size()`. Calling `reserve` alone and keeping `snprintf` would be a smaller change, but it would leave the formatting call in each of the 200,000 passes.

Two inputs show that the bytes stay the same. For line 1, the present code formats the number 1 and gives `\tl000001\n`; the new loop raises the last '0' to '1' and stops, which gives the same nine bytes. For line 10, `snprintf` gives `\tl000010\n`. The new loop starts from `\tl000009\n`, finds that '9' has passed the limit, writes '0' there and raises the digit before it to '1', and so ends with the same text.

The price is an upper limit. With `snprintf`, line 1000000 simply gets a seventh digit. With the in-place counter, the carry would run out of digits, turn the `l` into a `0` and the tab into a newline. The comment already describes six-digit numbers and the undent test stops at 200000, so I state the limit of 999999 in that comment and do not add code for a size that the helper does not promise. A count of 0 still gives an empty string, because the loop does not run.

For the copies, `emplace_back(name, text)` builds the pair directly in the vector, which costs one copy of the text. `options()` returns an editor setup with no files, so appending leaves the same single entry that the assignment does. Moving `o` into `Session` then hands the vector over without copying its contents. This is safe as long as nothing reads `o` afterwards, and the steps that follow work on `s`. `std::move` calls for `<utility>`, and since I now write `std::size_t` here, I include `<cstddef>` as well.

A hand-written carry deserves its own check, because a wrong line would otherwise surface only as a confusing screen mismatch. The check should pin an empty result, the exact text of two lines, the total size for 200000 lines, and single lines at the places where the carry matters: 9 to 10, then 100, 1000 and 10000, then 99999 to 100000, and finally 200000. It needs no terminal session, so it adds little to the run. The screen checks of the undent test stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace screen {
@@ -40,12 +42,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// Lines "\tl000001" to "\tlNNNNNN": every line begins with a tab.
+// Lines "\tl000001" to "\tlNNNNNN": every line begins with a tab. The number
+// is counted up in place, in its six digits, so count is at most 999999.
 std::string tabbed_lines(int count) {
+  std::string line = "\tl000000\n";
+  const std::size_t last_digit = line.size() - 2;
   std::string text;
-  char line[16];
+  text.reserve(static_cast<std::size_t>(count) * line.size());
   for (int i = 1; i <= count; ++i) {
-    std::snprintf(line, sizeof line, "\tl%06d\n", i);
+    // A digit past '9' goes back to '0' and carries to the one before it.
+    for (std::size_t d = last_digit; ++line[d] > '9'; --d) line[d] = '0';
     text += line;
   }
   return text;
@@ -115,6 +121,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Abort, HugeCount, every_term_and_case(abort_cases().size()), CaseName<abort_cases>());
 
+// The big file's text itself: the carry reaches every digit in use, and no
+// line is lost or doubled on the way to the last one.
+TEST(TabbedLines, NumbersEveryLine) {
+  EXPECT_TRUE(tabbed_lines(0).empty());
+  EXPECT_EQ(tabbed_lines(2), "\tl000001\n\tl000002\n");
+  const std::string text = tabbed_lines(200000);
+  const std::size_t width = 9;  // bytes of a line, its newline included
+  ASSERT_EQ(text.size(), 200000 * width);
+  const std::vector<std::pair<std::size_t, std::string>> lines = {
+      {9, "\tl000009\n"},
+      {10, "\tl000010\n"},
+      {100, "\tl000100\n"},
+      {1000, "\tl001000\n"},
+      {10000, "\tl010000\n"},
+      {99999, "\tl099999\n"},
+      {100000, "\tl100000\n"},
+      {200000, "\tl200000\n"},
+  };
+  for (const auto& [number, line] : lines) EXPECT_EQ(text.substr((number - 1) * width, width), line);
+}
+
 class AbortEveryTerm : public EveryTerm {};
 
 // undent-region with a huge count over 200,000 lines that each begin with a
@@ -124,9 +151,11 @@
   const std::string text = tabbed_lines(200000);
   Options o = options();
   const std::string name = NOTES + "indented lines.txt";
-  o.files = {{name, text}};
+  // The text is big and compared again at the end: copied once, into o,
+  // which then moves into the session.
+  o.files.emplace_back(name, text);
   o.args = {absolute(name)};
-  Session s(o);
+  Session s(std::move(o));
   ASSERT_TRUE(s.wait_row_is(0, "        l000001", LONG_WAIT)) << s.dump();
   s.keys("M- M->" + HUGE + "M-(^G");
   ASSERT_TRUE(s.wait_message("[Aborted]", LONG_WAIT)) << s.dump();
